The Verlof and Register pages each show the pay sheets in a grid beside the day rows of the selected one. The only help for reaching an employee is scrolling that grid, which is slow in a large payroll and must be repeated for each employee.

Let the user type the start of a name on either page and land on the first pay sheet whose name begins that way, in any letter case. Show when no name matches. Emptying the text must not move the selection. Half-finished day rows must be settled before the selection moves.

Both pages pass layOutPage a pay-sheet grid and a day-row grid, with one row of controls underneath. On the leave page that row holds DBNavigator2, SpeedButton3, BitBtn3 and SpeedButton2. On the register page it holds DBNavigator1, SkepButton, DrukButton and SpeedButton4. None of these controls looks up an employee. The user has to find the row by eye in DBGrid4 or DBGrid3, and the work on these pages goes employee by employee, so the cost returns with each one.

The store layer already offers what I need. Locate moves to the first matching row in the current order, and LocateOptions has caseInsensitive and partialKey, where partialKey treats the value as a prefix in text fields. The pay-sheet grids show a Naam column, so a Locate on Naam with both options set is the whole search. I do not need to set a filter on the pay sheets. A filter would hide rows from other views of the shared table, and probably from the commands that walk it too.

I considered searching by number as well, since the grids also show Nommer. The prefix option is described for text fields only, and I would have to check how Nommer is typed before relying on it. A name search is useful by itself, so I keep to that and say so in the placeholder, "Soek naam".

The box reacts to textEdited, so each typed letter narrows the search. The alternative is to wait for Enter, but this form is a dialog with several push buttons, one of which resets the leave figures, and I do not want to invite Enter as part of the normal flow. Searching while typing also removes the need for a message box when nothing matches. The text turns red instead, and the next letter that gives a match, or an emptied box, restores the normal colour.

Take pay sheets in the order Alfa, Beta, Bester, with Alfa selected. Today the page has nowhere to type a name, so reaching Bester means moving down the grid. With the box, "b" selects Beta, because it is the first name with that prefix and letter case is ignored. Continuing to "bes" selects Bester. Going on to "besx" finds nothing, so the text turns red, and the selection should still be on Bester, because a failed Locate probably leaves the cursor where it is.

Empty text needs its own rule. An empty prefix would probably match every name, so clearing the box would throw the user back to the first pay sheet just after the right one was found. The handler therefore treats text that is empty or only spaces as found, without calling Locate or touching the tables. Other spaces are kept as typed, because a space after a first word distinguishes "Beta " from a longer word that starts the same way.

Moving the pay-sheet selection changes which day rows are shown, so a half-finished day row has to be settled first. sheetsReady already does this for the commands and returns the pay-sheet table, so the search goes through it and does not call CheckBrowseMode by itself. If a day row cannot be posted, the resulting exception stops the search before Locate runs. The handler runs inside ui::guarded, so that the failure is shown to the user and does not escape from a Qt signal. The comment above sheetsReady speaks only of commands, so I widen it to cover the search.

The header stays as it is, so I add no member for the box. A helper in the anonymous namespace builds it, and each page hands the helper a lambda that calls sheetsReady, because that function is private to the form. The lambda spells out its reference return type, since otherwise it would return a Table by value, which cannot be copied. The box is the connection's context object, and the form outlives it as its ancestor, so the captured pointer remains good while the box can emit. I create each box after the other controls of its page to leave their relative tab order alone, but lay it out first in the row, near the pay-sheet grid.

Two limits are acceptable. When two employees have the same name, the search stops at the first, and the user takes the last step in the grid. The two boxes also keep their own text, although both act on the same pay-sheet table. Each letter may cost a pass over the pay sheets, which should be cheap for one period's rows.

A test should find each box by object name and use QTest::keyClicks, because setText does not emit textEdited. It should pin down the first match by prefix in the other letter case, an unchanged selection after clearing the box, and the red style for an unknown name. It should also leave a day row in Edit, search for another employee, and check that the typed value is stored under the first one.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 
 namespace kv::attendance::registers {
@@ -119,6 +120,36 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// Moves to the first pay sheet whose name begins with the text, in any letter case; false when
+// there is none.
+bool findSheet(store::Table &sheets, const QString &text)
+{
+    store::LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    return sheets.Locate(QStringLiteral("Naam"), text, options);
+}
+
+// A box that looks for a pay sheet by name while the user types; its text turns red when no name
+// begins that way. `ready` settles pending edits and gives the pay sheets: the day rows shown
+// change with the pay sheet, so it is called before each move.
+QLineEdit *nameSearch(const QString &name, const std::function<store::Table &()> &ready, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Soek naam"));
+    edit->setToolTip(QStringLiteral("Tik die begin van 'n naam om na daardie betaalstaat te gaan."));
+    edit->setMaximumWidth(160);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, ready](const QString &text) {
+        ui::guarded(edit, [&] {
+            // An empty text would match any name, so clearing the box leaves the selection alone.
+            const bool found = text.trimmed().isEmpty() || findSheet(ready(), text);
+            edit->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+        });
+    });
+    return edit;
 }
 
 QWidget *page(const QString &name, QWidget *parent)
@@ -263,7 +294,11 @@
                    QStringLiteral("Wanneer daar op hierdie blasy gepos word, word die verlof bladsy by "
                                   "spoedinskrywings in die betaallegger outomaties ge-aktiveer."),
                    TabSheet5);
-    layOutPage(TabSheet5, {DBGrid4, DBGrid5}, {DBNavigator2, SpeedButton3, BitBtn3, SpeedButton2}, {Label5, Label6});
+    // Made last, so the tab order of the other controls stays as it is.
+    QLineEdit *search = nameSearch(QStringLiteral("VerlofSoek"),
+                                   [this]() -> store::Table & { return sheetsReady(); }, TabSheet5);
+    layOutPage(TabSheet5, {DBGrid4, DBGrid5}, {search, DBNavigator2, SpeedButton3, BitBtn3, SpeedButton2},
+               {Label5, Label6});
     return TabSheet5;
 }
 
@@ -312,7 +347,11 @@
                    QStringLiteral("Hoev1 : Normale Uurloon (Uurloon) ; Hoev2 : Normale Oortyd uurloon (Oortyd) ; "
                                   "Hoev3 : Dubbel uurloon ( UurX2) ; Hoev5 : Dubbel dagloon (DagX2)"),
                    TabSheet1);
-    layOutPage(TabSheet1, {DBGrid3, InleesGrid}, {DBNavigator1, SkepButton, DrukButton, SpeedButton4}, {Label4});
+    // Made last, as on the leave page.
+    QLineEdit *search = nameSearch(QStringLiteral("RegisterSoek"),
+                                   [this]() -> store::Table & { return sheetsReady(); }, TabSheet1);
+    layOutPage(TabSheet1, {DBGrid3, InleesGrid}, {search, DBNavigator1, SkepButton, DrukButton, SpeedButton4},
+               {Label4});
     return TabSheet1;
 }
 
@@ -480,7 +519,8 @@
 }
 
 // Takes the form's own tables out of a half-finished edit, so that the commands work on what the
-// user sees, and hands back the pay-sheet table they work with. That table is not in the loop: its
+// user sees and the name search leaves no day row unposted when it moves to another pay sheet.
+// Hands back the pay-sheet table that both work with. That table is not in the loop: its
 // grids on this form are read-only, so nothing typed here can be pending in it.
 store::Table &TRegisterForm::sheetsReady()
 {
